The refused-upload test tries a colour stream only when it is too short and a channel stream only when it is too long, and never tries indices without vertices. Cover those missing cases too, so a one-sided length check or an unguarded empty mesh cannot pass unnoticed.

Mesh::Upload promises to refuse a non-empty stream whose length differs from the positions', and an index that points past the last vertex. The present cases pin down only part of that. With three positions, the colour stream has two entries and the channel stream has four, so each kind of stream is wrong in one direction only. If Upload compared colours with "fewer than the positions" instead of "different from", the two-colour case would still be refused and the test would still pass. The same holds for a channel check that looks only for too many entries.

I add the opposite direction for each kind: four colours and two channel entries, both against three positions. The short channel goes into Channels[4] rather than Channels[3], because index 4 is the last of the five channels, and a loop that stops one early would miss it. The expected texts follow the existing pattern: "colour" for the long colour stream and "u4" for the short channel, just as Channels[3] already expects "u3".

The other gap is the smallest mesh. The indices 0, 1, 2 in good are valid for three vertices, but with no positions even index 0 is past the end. A bound computed as the vertex count minus one would wrap around at zero in unsigned arithmetic and accept them, while the present out-of-range case, index 3 with three vertices, would still be refused. For the empty streams I expect only the word "index" in the message, because the interface does not say whether the first or the largest offending index is reported.

All of this fits the existing Case table, so the new inputs go through the same two checks: Upload returns false, and the error contains the expected text. A separate test would only repeat that loop. The comment about two colours and four channel entries has to change, since it would no longer describe all the streams.

@@ -353,6 +353,8 @@
     Fill(mesh, {{-20, -20, 20, 20, Rgba(255, 255, 255)}});
     const Vec3 three[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const uint32_t twoColors[] = {0, 0};
+    const uint32_t fourColors[] = {0, 0, 0, 0};
+    const Vec4 twoChannels[] = {{}, {}};
     const Vec4 fourChannels[] = {{}, {}, {}, {}};
     const uint32_t good[] = {0, 1, 2};
     const uint32_t outOfRange[] = {0, 1, 3};
@@ -362,16 +364,24 @@
         std::span<const uint32_t> Indices;
         const char* Expected;
     };
-    // Three positions go with two colours here and with four channel entries below; a stream that
-    // is present must have one entry per vertex.
+    // A stream that is present must have one entry per vertex. Colours and channels each come once
+    // with two entries and once with four for the three positions, so a check that looks in one
+    // direction only is caught. Channel 4 is the last one.
     MeshStreams badColors{three, twoColors, {}};
+    MeshStreams longColors{three, fourColors, {}};
     MeshStreams badChannel{three, {}, {}};
     badChannel.Channels[3] = fourChannels;
+    MeshStreams shortChannel{three, {}, {}};
+    shortChannel.Channels[4] = twoChannels;
     MeshStreams plain{three, {}, {}};
+    // Without vertices even index 0 is past the end.
+    MeshStreams noVertices;
     // Three vertices allow indices 0 to 2, so index 3 is one past the end. Each expected text is a
     // fragment of the message, enough to tell which check refused the upload.
-    for (const Case& c : {Case{badColors, good, "colour"}, Case{badChannel, good, "u3"},
-                          Case{plain, outOfRange, "index 3"}, Case{plain, notTriangles, "multiple of 3"}}) {
+    for (const Case& c : {Case{badColors, good, "colour"}, Case{longColors, good, "colour"},
+                          Case{badChannel, good, "u3"}, Case{shortChannel, good, "u4"},
+                          Case{plain, outOfRange, "index 3"}, Case{noVertices, good, "index"},
+                          Case{plain, notTriangles, "multiple of 3"}}) {
         std::string error;
         EXPECT_FALSE(mesh.Upload(c.Streams, c.Indices, error));
         EXPECT_NE(error.find(c.Expected), std::string::npos) << error;
